Six details that run along a katana's blade (the groove, the golden dragon line, the gilt spine, the bamboo stave lines, the cord on the bamboo sword and the wood grain) each spell out the same point-by-point tracing. Each also has its own test for which point comes first, and some of those tests are hand-picked numbers that must agree with the loop's start and step. Please state that tracing once, so that each detail gives just its range, step and height. The generated pictures must not change.

Six places in the blade drawing do the same job. They call `cairo_new_path`, walk `s` along the blade in a fixed step, compute a `y`, and pass `b.x(s)` with that `y` to `cairo_move_to` for the first point and to `cairo_line_to` for the later ones. They differ in their start, end, step and height formula. Everything else is repeated, and it takes seven or eight lines each time to say something that fits in one to three.

The repetition also hides a small trap in how the first point is recognised. The three wood loops start at zero and test `s == 0`, which is safe. The three steel loops start elsewhere, so each compares `s` with a number chosen to lie past the start but not past the second sample: `s < 0.04` for the groove, `s < 0.045` for the dragon line and `s < 0.03` for the gilt spine. These thresholds depend on the start and the step, yet nothing ties them together.

The groove shows what this means. It starts at 0.03 with a step of 0.02, so its samples are 0.03, 0.05, 0.07 and so on. Only 0.03 is below 0.04, so there is one move followed by lines, which is correct. If someone lengthens the groove by starting it at 0.01 and overlooks the threshold, both 0.01 and 0.03 pass the test. The path then moves twice, and the visible groove still begins at 0.03. With the tracing in one place, a start of 0.01 gives a move at 0.01 and a line to 0.03, as intended.

The dragon line is tighter still. It starts at 0.04 with a step of 0.005, so its second sample is nominally 0.045, exactly the threshold. The code works because 0.04 + 0.005 rounds to the same double as the literal 0.045, and the comparison is strict, so the second sample takes the `cairo_line_to` branch. That is correct today, but it rests on a rounding detail no reader should have to verify. Under the new lines the same samples give a move at 0.04 and a line to 0.045 with no comparison involved.

I want a small helper, `alongBladePath`, that takes the blade, the start, the end, the step and a callable giving the height at `s`. It starts a new path and calls `cairo_line_to` for every sample. No special case for the first point is needed, because cairo documents that `cairo_line_to` behaves as `cairo_move_to` when there is no current point, and `cairo_new_path` guarantees there is none. I prefer this to a boolean flag inside the helper, which would only restate what the library already does. A short comment records the reliance, since it is easy to mistake for a forgotten move.

The height has to be a callable because the formulas vary. The groove uses `b.spine(s) + b.half(s) * 0.32`, the dragon line adds a sine to `b.centre(s)`, the stave lines depend on the loop index `i`, and the grain uses `off`, `wob` and `ph`. A lambda capturing by reference covers all of these, and it is only used during the call, so no reference outlives its scope. A template parameter is enough to accept it; `std::function` would add a type-erased call for each point without any benefit. Collecting points into a vector for `polygonPath` is another route, but that helper is named for polygons and probably closes its path, whereas these are open lines.

The pictures have to stay the same, so the sampling must not shift. The helper keeps the accumulating form `s += step` with `s <= s1`, instead of counting steps and multiplying. Whether a final sample near 0.72, 0.92 or 1.0 is reached depends on accumulated rounding, and a computed index could include or drop a point at the end. Keeping the same start, bound and step for each caller yields the same sequence of doubles, and the height expressions keep their order of operations.

Random draws matter too, because each picture draws from its own generator seeded from its path. In the grain, `off`, `wob` and `ph` are drawn before the path is built and the stroke width is drawn after it. The helper never touches the generator, so that order holds. The stroke calls keep their widths, colours and alphas, and they still directly follow the path they paint.

The helper belongs beside the blade geometry, after `kPointStart`, so both the steel and the wooden drawing code can use it. It stays local to this source file. The catalogue only calls `addKatanas(p)`, and nothing about that call changes.

The useful check is a comparison of generated images before and after, which should match pixel for pixel. It should include a grooved steel blade, ornate blades numbered 15 or higher, which have the gilt spine, a bamboo sword and a grained wooden one. Among the ornate blades, at least one should carry the engraving, since the dragon line is where the old threshold sits closest to a sample.

@@ -154,6 +154,14 @@
 
 constexpr double kPointStart = 0.9;  // where the point section begins
 
+// Starts a new open path that follows the blade from s0 to s1; height(s) gives its y at s. With no
+// current point yet, the first cairo_line_to acts as a move.
+template <typename Height>
+void alongBladePath(cairo_t* cr, const Blade& b, double s0, double s1, double step, Height height) {
+  cairo_new_path(cr);
+  for (double s = s0; s <= s1; s += step) cairo_line_to(cr, b.x(s), height(s));
+}
+
 // A steel blade ends in a point that sweeps from the edge up to the spine; a wooden one is blunt
 // and rounded.
 void bladePath(cairo_t* cr, const Blade& b, bool blunt = false) {
@@ -223,14 +231,7 @@
   setColor(cr, darker(k.steel, 0.25), 0.8);
   cairo_fill(cr);
   if (k.groove) {
-    cairo_new_path(cr);
-    for (double s = 0.03; s <= 0.72; s += 0.02) {
-      double y = b.spine(s) + b.half(s) * 0.32;
-      if (s < 0.04)
-        cairo_move_to(cr, b.x(s), y);
-      else
-        cairo_line_to(cr, b.x(s), y);
-    }
+    alongBladePath(cr, b, 0.03, 0.72, 0.02, [&](double s) { return b.spine(s) + b.half(s) * 0.32; });
     strokeInk(cr, b.half(0) * 0.28, darker(k.steel, 0.55), 0.9);
   }
   // The hardened edge, bright and misty, behind a wavy temper line.
@@ -256,14 +257,9 @@
   cairo_stroke(cr);
   if (k.engraving) {
     // A thin golden dragon line near the base.
-    cairo_new_path(cr);
-    for (double s = 0.04; s <= 0.36; s += 0.005) {
-      double y = b.centre(s) - b.half(s) * 0.15 + b.half(s) * 0.25 * std::sin(s * 70);
-      if (s < 0.045)
-        cairo_move_to(cr, b.x(s), y);
-      else
-        cairo_line_to(cr, b.x(s), y);
-    }
+    alongBladePath(cr, b, 0.04, 0.36, 0.005, [&](double s) {
+      return b.centre(s) - b.half(s) * 0.15 + b.half(s) * 0.25 * std::sin(s * 70);
+    });
     strokeInk(cr, 3.5, pal::gold, 0.85);
     for (int i = 0; i < 5; ++i)
       glow(cr, b.x(0.05 + 0.07 * i), b.centre(0.05 + 0.07 * i), 9, pal::goldLight, 0.8);
@@ -286,13 +282,7 @@
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     if (k.n >= 15) {
-      cairo_new_path(cr);
-      for (double s = 0.02; s <= kPointStart; s += 0.02) {
-        if (s < 0.03)
-          cairo_move_to(cr, b.x(s), b.spine(s) + 3);
-        else
-          cairo_line_to(cr, b.x(s), b.spine(s) + 3);
-      }
+      alongBladePath(cr, b, 0.02, kPointStart, 0.02, [&](double s) { return b.spine(s) + 3; });
       strokeInk(cr, 4, pal::gold, 0.9);
     }
     for (int i = 0; i < (k.n >= 25 ? 3 : 0); ++i) {
@@ -312,14 +302,7 @@
   if (k.woodKind == 1) {
     // Bamboo staves bound with a cord, leather cap at the point.
     for (int i = 1; i < 4; ++i) {
-      cairo_new_path(cr);
-      for (double s = 0; s <= 1.0; s += 0.05) {
-        double y = b.spine(s) + 2 * b.half(s) * i / 4.0;
-        if (s == 0)
-          cairo_move_to(cr, b.x(s), y);
-        else
-          cairo_line_to(cr, b.x(s), y);
-      }
+      alongBladePath(cr, b, 0, 1.0, 0.05, [&](double s) { return b.spine(s) + 2 * b.half(s) * i / 4.0; });
       strokeInk(cr, 3, darker(tone, 0.45), 0.8);
     }
     for (double s = 0.1; s < 0.9; s += 0.22) {
@@ -328,28 +311,16 @@
     }
     cairo_rectangle(cr, b.x(1) - 10, 0, b.x(0.93) - b.x(1) + 10, kHeight);
     inked(cr, hex(0xe4d6b4), 0);
-    cairo_new_path(cr);
-    for (double s = 0.0; s <= 0.92; s += 0.02) {
-      double y = b.spine(s) + 3;
-      if (s == 0)
-        cairo_move_to(cr, b.x(s), y);
-      else
-        cairo_line_to(cr, b.x(s), y);
-    }
+    alongBladePath(cr, b, 0, 0.92, 0.02, [&](double s) { return b.spine(s) + 3; });
     strokeInk(cr, 3, hex(0xf2ead8), 0.9);
   } else {
     // Grain runs along the blade.
     const int lines = 9;
     for (int i = 0; i < lines; ++i) {
       double off = rng.range(0.1, 0.9), wob = rng.range(0.02, 0.08), ph = rng.range(0, 6);
-      cairo_new_path(cr);
-      for (double s = 0; s <= 1.0; s += 0.02) {
-        double y = b.spine(s) + 2 * b.half(s) * (off + wob * std::sin(s * 9 + ph));
-        if (s == 0)
-          cairo_move_to(cr, b.x(s), y);
-        else
-          cairo_line_to(cr, b.x(s), y);
-      }
+      alongBladePath(cr, b, 0, 1.0, 0.02, [&](double s) {
+        return b.spine(s) + 2 * b.half(s) * (off + wob * std::sin(s * 9 + ph));
+      });
       strokeInk(cr, rng.range(1.5, 3.5), darker(tone, 0.35), k.woodKind == 3 ? 0.25 : 0.55);
     }
     if (k.woodKind >= 2) {
